The region benchmarks print how many pixels differ from OpenCV's drawing, but the circle and the polygon are not the same figure on both sides. Integer coordinates mean a pixel's centre to OpenCV and a pixel's corner to our shapes, so ours lie half a pixel off and the count mixes that offset with the rounding it is meant to show. Please make both sides describe the same figure. Pixels an encoding takes beyond the edge of the drawing should count as differences as well, with the printed total matching what was compared. Row names, sizes and targets stay.

The number printed by reportDifference is meant to show one thing: OpenCV rounds the outline to whole pixels and draws it, whereas an encoding takes a pixel exactly when the shape contains its centre. That reading only holds if both sides start from the same figure, and at present they do not. The circle is built as lcCircle with centre (1000, 1000), and cv::circle is given the point {1000, 1000}. The numbers are the same but they name different places.

For our shapes, pixel (x, y) has its centre at (x + 0.5, y + 0.5). The span shape header says so directly: a closed box covers columns ceil(left - 0.5) to floor(right - 0.5). The point (1000, 1000) is therefore the corner between four pixels. To OpenCV an integer point is the middle of pixel (1000, 1000). Our circle consequently sits half a pixel up and to the left of the drawn one, and the polygon has the same offset because its rounded vertices go unchanged into both lists.

Row 1000 of the circle shows it. With centre (1000, 1000) and radius 1000 the box runs from 0 to 2000, which gives columns ceil(-0.5) = 0 to floor(1999.5) = 1999. OpenCV fills columns 0 to 2000 in that row, so pixel (2000, 1000) is reported as a difference although no rounding is involved. The encoding's window also ends at row 1999, so whatever OpenCV draws in row 2000 counts as different too.

With the centre at (1000.5, 1000.5) the box runs from 0.5 to 2000.5, and the columns become ceil(0) = 0 to floor(2000) = 2000. Pixel (2000, 1000) has its centre at (2000.5, 1000.5), exactly 1000 away, and lcCircle holds its whole boundary, so it is inside. Both sides then span 2001 columns and 2001 rows, which is also the size the drawing already has through kSide + 1. All these values are exact in double, so the ends do not depend on rounding luck.

The polygon has a similar case at k = 25, where the vertex rounds to (0, 1000) and the next one at k = 24 to (385, 1078). Today the edge between them crosses y = 1000.5 at about x = 2.47, so the encoding leaves out columns 0 and 1 of row 1000 while OpenCV draws the tip at column 0. Once the vertex sits at (0.5, 1000.5) it coincides with the centre of pixel (0, 1000), which the polygon's rule of counting crossings at or left of a point should take in.

I could move OpenCV's side instead, using the shift argument that gives its coordinates fractional bits. I prefer not to: that probably sends cv::circle down a different and slower path than plain integer coordinates, and the timing would no longer be against the ordinary call people write. Moving our shapes by 0.5 leaves OpenCV's calls with the same arguments. A small helper, centreOf, turns a cv::Point into the lc2Vector at that pixel's centre, and both the circle and the polygon derive their shape from the points OpenCV receives, so the two descriptions cannot drift apart again.

The comparison itself has a related weakness. differingPixels walks only the rows and columns of drawn, so a mask pixel outside the drawing is never looked at. If an encoding held pixel (2001, 1000), the loop would stop at column 2000 and report nothing, which hides exactly the sort of displacement I am correcting. I want the walk to cover the smallest rectangle holding both the mask's window and the drawing, treating each side as empty beyond its own edges. The checks on the rectangles come before pelAddress and at, so neither is asked for a pixel it does not have.

The total has to follow the same rectangle, otherwise the message would count differences among pixels it does not include in its total. For the two current shapes the rectangle is still 2001 x 2001, so the printed total remains 4004001 and only the first number moves. In the hypothetical case above it would become 2002 x 2001, or 4006002.

The timed work changes very slightly, since our circle encodes 2001 rows where it encoded 2000. The registered size stays kSide by kSide, because the table and its JSON report carry it and both sides are divided by the same pixel count, so the ratio is unaffected by that choice. The expand row has no drawing to agree with: it compares filling the same bytes, and its circle about (1000, 1000) gives exactly a 2000 x 2000 window. I leave that circle where it is and say why in its comment, so nobody later moves it for consistency.

What is worth pinning down is the extreme pixels: (0, 1000), (2000, 1000), (1000, 0) and (1000, 2000) should all be in the circle's mask, and its window should be 2001 pixels on each side. The remaining count should not be expected to reach 0, because OpenCV's outline rounding is still there. The comment at the top also needs the coordinate convention, since without it the 0.5 looks arbitrary.

@@ -6,7 +6,13 @@
 // The pixels that differ from OpenCV's drawing are printed once per row: OpenCV rounds
 // the outline to whole pixels (and draws it), where an encoding takes a pixel exactly
 // when the shape contains its centre.
+//
+// An integer point names the centre of a pixel to OpenCV and the corner of one to our
+// shapes, whose pixel (x, y) has its centre at (x + 0.5, y + 0.5). A shape set against a
+// drawing is therefore made from the centres of the pixels OpenCV is given. The circle
+// then reaches the centres of pixels 0 and 2000, so the drawings are kSide + 1 a side.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,35 +30,51 @@
 
 constexpr int32_t kSide = 2000;
 
-// Pixels of `mask` (the shape's window on the grid) and `drawn` that disagree.
-int64_t differingPixels(const lcPelBuffer<uint8_t>& mask, const cv::Mat& drawn) {
+// The place in our shapes' coordinates that OpenCV means by `pixel`.
+lc2Vector centreOf(const cv::Point& pixel) { return {pixel.x + 0.5, pixel.y + 0.5}; }
+
+// The smallest rectangle holding both the window of `mask` and the drawing.
+lcPelRect comparedGrid(const lcPelBuffer<uint8_t>& mask, const cv::Mat& drawn) {
+  const lcPelRect r = mask.bufferRect();
+  return {std::min(r.x0, 0), std::min(r.y0, 0), std::max(r.x1, drawn.cols),
+          std::max(r.y1, drawn.rows)};
+}
+
+// Pixels of `grid` on which `mask` (the shape's window) and `drawn` disagree; beyond its
+// own edges either one is empty.
+int64_t differingPixels(const lcPelBuffer<uint8_t>& mask, const cv::Mat& drawn,
+                        const lcPelRect& grid) {
+  const lcPelRect window = mask.bufferRect();
+  const lcPelRect canvas{0, 0, drawn.cols, drawn.rows};
+  const auto holds = [](const lcPelRect& r, int x, int y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+  };
   int64_t count = 0;
-  for (int y = 0; y < drawn.rows; ++y)
-    for (int x = 0; x < drawn.cols; ++x) {
-      const lcPelRect r = mask.bufferRect();
-      const bool inMask =
-          x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1 && *mask.pelAddress(x, y) != 0;
-      count += inMask != (drawn.at<uint8_t>(y, x) != 0);
+  for (int y = grid.y0; y < grid.y1; ++y)
+    for (int x = grid.x0; x < grid.x1; ++x) {
+      const bool inMask = holds(window, x, y) && *mask.pelAddress(x, y) != 0;
+      const bool inDrawn = holds(canvas, x, y) && drawn.at<uint8_t>(y, x) != 0;
+      count += inMask != inDrawn;
     }
   return count;
 }
 
 void reportDifference(const char* what, const lcShape& shape, const cv::Mat& drawn) {
   const lcPelBuffer<uint8_t> mask = lcExpandRLE(lcEncodeRegion(shape, 255, 0));
+  const lcPelRect grid = comparedGrid(mask, drawn);
   std::fprintf(stderr, "%s: %lld of %lld pixels differ from OpenCV's drawing\n", what,
-               static_cast<long long>(differingPixels(mask, drawn)),
-               static_cast<long long>(drawn.total()));
+               static_cast<long long>(differingPixels(mask, drawn, grid)),
+               static_cast<long long>(int64_t{grid.width()} * grid.height()));
 }
 
 lcBenchSides circle(int32_t, int32_t) {
-  auto shape = std::make_shared<lcCircle>(lc2Vector{1000, 1000}, 1000);
+  const cv::Point centre{1000, 1000};
+  auto shape = std::make_shared<lcCircle>(centreOf(centre), 1000);
   auto drawn = std::make_shared<cv::Mat>(kSide + 1, kSide + 1, CV_8U, cv::Scalar(0));
-  cv::circle(*drawn, {1000, 1000}, 1000, 255, cv::FILLED, cv::LINE_8);
+  cv::circle(*drawn, centre, 1000, 255, cv::FILLED, cv::LINE_8);
   reportDifference("circle r=1000", *shape, *drawn);
   return {[shape] { lcEncodeRegion(*shape, 255, 0); },
-          [drawn] {
-            cv::circle(*drawn, {1000, 1000}, 1000, 255, cv::FILLED, cv::LINE_8);
-          }};
+          [drawn, centre] { cv::circle(*drawn, centre, 1000, 255, cv::FILLED, cv::LINE_8); }};
 }
 
 lcBenchSides polygon(int32_t, int32_t) {
@@ -60,9 +82,9 @@
   std::vector<cv::Point> points;
   for (int k = 0; k < 50; ++k) {
     const double a = k * 2 * std::numbers::pi / 50, r = k % 2 ? 1000 : 620;
-    const lc2Vector v{std::round(1000 + r * std::cos(a)), std::round(1000 + r * std::sin(a))};
-    vertices.push_back(v);
-    points.push_back({static_cast<int>(v.x), static_cast<int>(v.y)});
+    points.push_back({static_cast<int>(std::round(1000 + r * std::cos(a))),
+                      static_cast<int>(std::round(1000 + r * std::sin(a)))});
+    vertices.push_back(centreOf(points.back()));
   }
   auto shape = std::make_shared<lcGenPoly>(vertices);
   auto drawn = std::make_shared<cv::Mat>(kSide + 1, kSide + 1, CV_8U, cv::Scalar(0));
@@ -73,7 +95,8 @@
           [drawn, contour] { cv::fillPoly(*drawn, *contour, 255, cv::LINE_8); }};
 }
 
-// The same bytes filled with setTo stand for memset.
+// The same bytes filled with setTo stand for memset. No drawing has to agree with this
+// circle, so it stays about a pixel corner, where its window is kSide pixels a side.
 lcBenchSides expand(int32_t, int32_t) {
   auto rle = std::make_shared<lcRLEBuffer>(lcEncodeRegion(lcCircle({1000, 1000}, 1000), 255, 0));
   auto filled = std::make_shared<cv::Mat>(rle->height(), rle->width(), CV_8U);
